In the sheet image search, an exam number, project or subject that contains "&" passes the input check, but no request goes out. The user gets a blanked view and no explanation, and the sheet shown before is gone. Tell the user which entry is refused, and leave the displayed sheet, the score memo and the proposed file name as they were.

The only check in search is searchAllowed, which asks for an exam number of at least 3 characters and a project and subject that are not empty. After that, search clears mmo1, stores sel_subject, kaohao and sj_page, blanks SjView, sets m_imageHandler and only then calls sendRequest. That function refuses a field holding "&", CR or LF, sends nothing and reports the bad field in its RequestLine result. The present code drops this result, so a refused search looks exactly like a server that never answers.

Take a sheet on view for project 期中, subject 语文 and exam number 1001, and let the user type 10&01. The text has five characters, so searchAllowed accepts it. Today the view goes blank, kaohao becomes 10&01, m_imageHandler is true, and no bytes leave the client. With the check in place, the user sees the message from refusedFieldMessage for 10&01, the sheet stays visible and kaohao is still 1001. A search for the back with 1001 still sends getsudentSj, 期中, 语文, 1001 and back, in that order.

The simplest repair is to test what sendRequest returns, but at its present position the old sheet and the remembered names are already lost by then. Moving the send to the top would cure that, but it would also put the request ahead of setting m_imageHandler, and I prefer to keep the flag set before anything goes out. buildRequestLine is a pure function with the same refusal rule and it names the offending field, so I can ask it first and leave the order of the remaining steps alone. I build the field list once and pass the same list to the check and to sendRequest, so the two cannot disagree. The side has to be worked out earlier for this, which is harmless because it depends only on the search argument. Writing my own test for "&" would duplicate a rule that core/request.h already owns.

The refusal also has to come before m_imageHandler is set. If the project list reply is still on its way when the first search is refused, the flag stays false and that reply is still handled as a list. I use the warning icon, since the user has to correct an entry. The comment about a failed search changing the proposed name needs narrowing, because a refused search no longer changes it, while one that the server cannot satisfy still does. The summary at the top of the file should mention the refusal as well. I include core/request.h directly, although the connection header already brings it in, because this code now uses its functions by name.

A test should load a sheet, search with "&" in the exam number, and check that there is one message, that the view is not empty, and that saving still proposes the earlier name. The same check with "&" in the project and in the subject is worthwhile, since both boxes are editable. It should also confirm that the server receives no line for the refused search, and that a corrected search afterwards goes out normally.

@@ -1,8 +1,9 @@
 /*
  * A dialog that looks up one examinee's sheet image. Until the first search, m_imageHandler is
  * false and each frame goes to ProcessCommand, which fills the project and subject lists from a
- * getxmsubject reply. search validates the inputs, blanks the view, sets the flag and sends
- * getsudentSj, so each later frame goes to imageReceived. The values search remembers are what
+ * getxmsubject reply. search validates the inputs and refuses an entry that cannot stand in a
+ * request line. It then blanks the view, sets the flag and sends getsudentSj, so each later frame
+ * goes to imageReceived. The values search remembers are what
  * saveImage uses to propose a file name.
  */
 #include "sheets/tfrmsjimagesearch.h"
@@ -10,6 +11,7 @@
 #include "sheets/sheetcaptions.h"
 
 #include "core/gbk.h"
+#include "core/request.h"
 #include "core/sheetframes.h"
 #include "core/splitfields.h"
 #include "net/serverconnection.h"
@@ -175,23 +177,33 @@
     const QString subject = SUBJECT_CMB->currentText().trimmed();
     if (!searchAllowed(number, project, subject))
         return;
+    // Detail asks the server for "head".
+    const QString side = search == Search::Front ? QStringLiteral("front")
+        : search == Search::Back                 ? QStringLiteral("back")
+                                                 : QStringLiteral("head");
+    const QStringList request{QStringLiteral("getsudentSj"), project, subject, number, side};
+    // All three entries can be typed, so one may hold "&", which sendRequest would refuse without
+    // a word to the user. It is refused here, before anything below changes: the sheet on view and
+    // the name saveImage proposes for it stay as they are.
+    const moheng::RequestLine line = moheng::buildRequestLine(request);
+    if (!line.ok()) {
+        m_context.dialogs.message(this, moheng::refusedFieldMessage(line.badField), sheetCaption(),
+            Dialogs::Icon::Warning);
+        return;
+    }
     mmo1->clear();
     mmo1->setVisible(search == Search::Detail);
-    // These are stored before any reply comes, so a failed search still changes the name saveImage
-    // proposes.
+    // These are stored before any reply comes, so a search the server cannot satisfy still changes
+    // the name saveImage proposes.
     sel_subject = subject;
     kaohao = number;
     // A detail search also records "正面", since it shows the front.
     sj_page = search == Search::Back ? QStringLiteral("背面") : QStringLiteral("正面");
     SjView->RemoveAllObjects();
     SjView->Blank();
-    // Detail asks the server for "head".
-    const QString side = search == Search::Front ? QStringLiteral("front")
-        : search == Search::Back                 ? QStringLiteral("back")
-                                                 : QStringLiteral("head");
     m_connection->bind();
     m_imageHandler = true;
-    m_context.connection.sendRequest({QStringLiteral("getsudentSj"), project, subject, number, side});
+    m_context.connection.sendRequest(request);
 }
 
 void TfrmSjImageSearch::imageReceived(const QByteArray &frame)
